Downloads on Windows stall between pieces. Nothing more of a response body is requested until the caller asks for the next piece, so the transfer gains nothing while the caller writes the last one to disk, and small buffers cost two WinHTTP round trips per piece. From the first read on, the body should keep arriving in the background, with at most 256 KiB held per response, which also caps a single read. Bytes already held come before a connection failure. A cancelled request, or one past its whole-request deadline, must fail even when bytes are held.

Today `read` drives the body entirely from the calling thread. It clears `available_known`, calls `WinHttpQueryDataAvailable`, waits, works out `wanted`, clears `read_done`, calls `WinHttpReadData`, waits again and copies the bytes out. When it returns, no WinHTTP call is outstanding for that request. Until the caller comes back, nobody asks WinHTTP for the next bytes, and the time the caller spends on a disk write is lost to the transfer apart from whatever the lower layers buffer by themselves.

The second cost is per piece. Suppose 100 bytes have arrived and the caller's buffer is 16 bytes. Six reads return 16 bytes and a seventh returns 4, each with one query and one read, and an eighth read makes a last query to learn that the body is over. That is fifteen WinHTTP calls, each followed by a wait. If the body is fetched independently of the caller's buffer, the same 100 bytes need one query, one read and one query that reports zero, and the seven data reads are only copies.

So I want the completions to drive the body. `on_status` already does this for one step, because it calls `WinHttpReceiveResponse` when the send completes. I extend the idea: available data leads to a read, and a finished read leads to the next query, until enough is held. A dedicated download thread per response would also work, but it would add a thread that mostly sleeps, while WinHTTP's own threads are already there.

The storage has to be bounded and must not allocate in the callback. Today the `resize` of the buffer happens in `read`, where an exception at least reaches the caller. On a WinHTTP thread a `bad_alloc` would have nobody to catch it. I therefore use a ring of fixed size, `window`, allocated on the caller's thread by the first `read`. WinHTTP writes into the free part and `read` copies from the filled part, so the two never touch the same bytes, even though WinHTTP writes without the mutex.

I choose 256 KiB for the ring. The present limit of 1 MiB applies to one read and is only allocated when that much is available, whereas the ring is allocated in full for every body that is read, so a smaller figure is fairer to short answers. A caller with a larger buffer now gets at most 262144 bytes at a time, which the `HttpResponse` contract permits, since it promises only up to the buffer's size.

Fetching should not restart for every few bytes taken from a full ring, or small buffers would again produce tiny network reads. `want_more` therefore asks only when at least half the ring is free. With 131072 bytes held it still asks, and with 131073 held it pauses. An empty ring is always below that mark, so a `read` that finds nothing held always has a fetch under way, a recorded error or the end of the body to wait for.

Wrapping needs care. If `begin` is 200000 and `held` is 40000, the free part starts at 240000 and runs 22144 bytes to the end of the ring. When 50000 bytes are available, the read takes 22144 and the next one starts at offset 0. `take` likewise copies only up to the end of the ring and leaves the rest for the next call. The write position is `begin + held` modulo the size, and taking bytes does not move it, so a read in flight stays valid while the caller drains the ring.

Chaining calls from a callback brings a recursion risk. WinHTTP may deliver a completion on the calling thread before the call returns, and a body of many tiny chunks could then nest very deeply. For that reason a notification only records which call is due, and `run_due_calls` makes it in a loop. If another notification arrives while that loop is running, on the same thread or another one, it sees `calling` set and returns, and the running loop picks up the new `due`. The test of `due` and the clearing of `calling` happen under one hold of the mutex, so no step is lost. The mutex is released around every WinHTTP call, as the present callback already takes care to do.

Closing the handle now deserves more attention, because WinHTTP threads make calls on the request throughout the body and not just once after the send. An abandoned request could be closed between the moment such a thread picks its call and the moment it makes it, and the handle value might already name something else by then. `close_request` sets `stopped`, waits until no thread is inside the loop, and only then closes. In asynchronous mode those calls should return promptly, so the wait should be very short. It cannot deadlock on our side, because the closing thread is not in the loop itself and the condition variable releases the mutex while it sleeps.

For the same reason the callback takes its own copy of the `shared_ptr` before it touches the exchange. It now uses the exchange after making calls on the handle, and with the copy it does not depend on when the closing notification deletes `holder`.

Failures keep their texts. A call that cannot be started records its name and code in `error`, and `wait` turns them into the same `winhttp_error` that `read` produces directly today. Because `wait` tests readiness before the error, bytes already held are returned first and the failure comes on the following call once the ring is empty, which is what the `HttpResponse` contract asks for.

That same order would be wrong for a cancel or for the whole-request deadline. With read-ahead, a slow caller could find bytes ready every time and never reach the checks inside `wait`. The contract says that every later read fails at once after a cancel, and that the whole timeout bounds the request to the end of the body. So `read` looks at both before it looks at the ring. A response whose end has already been returned still gives zero, because `ended_` is tested earlier.

I start fetching at the first non-empty `read` and not when the headers arrive. Redirects come back as ordinary responses, and a caller that only wants the status should not download a body it then drops. The timeout for a single wait is unchanged: it is counted only while a `read` is actually waiting with nothing held.

Tests against a local server should pin down several cases. A body of a few MiB, read with an odd buffer size such as 7001 bytes, must arrive byte for byte, which exercises wrapping and pausing. A body of 100 bytes read 16 at a time must give six times 16, then 4, then 0 once all of it is held. A caller that pauses after its first read must see the server able to send on in the meantime, but only up to a limit. A cancel made while bytes are held must make the next `read` return `kHttpCancelledText`, and an expired whole timeout must do the same with its own message. Finally, dropping a response in the middle of a body, many times over, should show that closing neither hangs nor crashes.

@@ -3,8 +3,9 @@
  * current system proxy settings, and each response opens its own connection and request handle in
  * it. WinHTTP's worker threads report progress through on_status into an Exchange the response
  * shares, and the calling thread sleeps on its condition variable in wait until the wanted flag,
- * an error, a cancel or a deadline. get returns once the status line and headers are in; read then
- * asks what is available, reads at most that much and copies it out.
+ * an error, a cancel or a deadline. get returns once the status line and headers are in. The first
+ * read starts the body: from then on each completion asks for the next piece, into a window of
+ * fixed size, and read copies out what the window holds.
  */
 #include "platform/win/http_client_win.h"
 
@@ -30,8 +31,8 @@
 // How long one wait sleeps before the request's cancel token is looked at again: what a closing
 // client waits at most for a stalled request to notice.
 constexpr std::chrono::milliseconds kCancelCheckInterval{50};
-// WinHTTP hands over at most this much per read, whatever the caller's buffer.
-constexpr DWORD kLargestRead = 1u << 20;
+// How much of a body is held ahead of the caller at most; so also the most one read returns.
+constexpr std::size_t kReadAhead = std::size_t{256} << 10;
 
 // The call an asynchronous result (WINHTTP_ASYNC_RESULT::dwResult) reports on.
 std::string_view winhttp_async_call(DWORD_PTR api) {
@@ -66,29 +67,105 @@
     DWORD code = 0;
 };
 
+// The WinHTTP call a request needs next. A notification only records it; run_due_calls makes it.
+enum class DueCall { none, receive, query, read };
+
 // What WinHTTP's worker threads report about one request. The callback holds a reference of its own
 // until the request handle is closed, so a buffer WinHTTP still writes into outlives an abandoned
 // response.
 struct Exchange {
-    // Guards every field below; the callback writes them and wait reads them, always under this
-    // lock.
+    // Guards every field below. Only the free part of the window is written without it, by the
+    // WinHTTP read under way.
     std::mutex mutex;
     std::condition_variable changed;
     // Set once headers arrive; wait_for_head waits on it.
     bool head = false;
-    // Cleared by read before each WinHttpQueryDataAvailable, so a result from an earlier call
-    // never satisfies the new wait.
-    bool available_known = false;
+    DueCall due = DueCall::none;
+    // Set while a thread is in run_due_calls; the handle is not closed until it is cleared.
+    bool calling = false;
+    // Set before the request handle is closed: no further call is made on it.
+    bool stopped = false;
+    // What the last WinHttpQueryDataAvailable reported.
     DWORD available = 0;
-    bool read_done = false;
-    DWORD read_bytes = 0;
-    // The first of several failures is overwritten by later ones; any set value makes the next
-    // wait abandon the request.
+    // Set from the query for a piece until that piece is in, so only one is under way at a time.
+    bool fetching = false;
+    bool ended = false;
+    // The first of several failures is overwritten by later ones; any set value stops further
+    // calls and makes the next wait that finds nothing ready abandon the request.
     std::optional<WinHttpFailure> error;
-    // WinHTTP reads into this rather than the caller's span, because the callback's reference
-    // keeps it alive after an abandoned response is gone.
-    std::vector<char> buffer;
+    // A ring: `held` bytes from `begin` on wait for the caller, the rest is free. WinHTTP reads
+    // into this rather than the caller's span, because the callback's reference keeps it alive
+    // after an abandoned response is gone. Allocated by the first read, never in the callback.
+    std::vector<char> window;
+    std::size_t begin = 0;
+    std::size_t held = 0;
+
+    // Makes the next query due unless a piece is under way, the body is over, or less than half
+    // the window is free: small reads from a full window then do not turn into small fetches.
+    void want_more() {
+        if (fetching || ended || window.size() - held < window.size() / 2) return;
+        fetching = true;
+        due = DueCall::query;
+    }
+    // Moves held bytes to the caller, up to the end of the window; what lies past the wrap is left
+    // for the next read.
+    std::size_t take(std::span<char> buffer) {
+        const std::size_t got = std::min<std::size_t>({buffer.size(), held, window.size() - begin});
+        std::memcpy(buffer.data(), window.data() + begin, got);
+        begin = (begin + got) % window.size();
+        held -= got;
+        return got;
+    }
 };
+
+// Makes the calls that are due, with the mutex released around each. WinHTTP may report a
+// completion before the call returns, on this thread or another: that notification finds `calling`
+// set and leaves its follow-up to this loop, so callbacks never nest deeper with the body's length.
+void run_due_calls(HINTERNET request, Exchange& exchange) {
+    std::unique_lock lock(exchange.mutex);
+    if (exchange.calling || exchange.due == DueCall::none) return;
+    exchange.calling = true;
+    while (exchange.due != DueCall::none && !exchange.error && !exchange.stopped) {
+        const DueCall call = std::exchange(exchange.due, DueCall::none);
+        char* into = nullptr;
+        DWORD wanted = 0;
+        if (call == DueCall::read) {
+            // The free bytes from the first one on, without wrapping; taking held bytes meanwhile
+            // does not move where they start.
+            const std::size_t size = exchange.window.size();
+            const std::size_t tail = (exchange.begin + exchange.held) % size;
+            into = exchange.window.data() + tail;
+            wanted = static_cast<DWORD>(
+                std::min<std::size_t>({exchange.available, size - exchange.held, size - tail}));
+        }
+        lock.unlock();
+        std::string_view name;
+        BOOL begun = FALSE;
+        switch (call) {
+        case DueCall::receive:
+            name = "WinHttpReceiveResponse";
+            begun = WinHttpReceiveResponse(request, nullptr);
+            break;
+        case DueCall::query:
+            name = "WinHttpQueryDataAvailable";
+            begun = WinHttpQueryDataAvailable(request, nullptr);
+            break;
+        case DueCall::read:
+            name = "WinHttpReadData";
+            begun = WinHttpReadData(request, into, wanted, nullptr);
+            break;
+        case DueCall::none:
+            break;
+        }
+        const DWORD code = begun ? 0 : GetLastError();
+        lock.lock();
+        if (!begun) exchange.error = WinHttpFailure{name, code};
+    }
+    exchange.calling = false;
+    lock.unlock();
+    // Wakes a reader for a failed call, and a response that waits to close the handle.
+    exchange.changed.notify_all();
+}
 
 // The context is the heap-allocated shared_ptr made in start; zero means no context was set yet,
 // so early notifications are ignored.
@@ -101,18 +178,15 @@
         delete holder;
         return;
     }
-    Exchange& exchange = **holder;
-    std::optional<WinHttpFailure> receive_error;
-    // Chains the receive as soon as the send completes; it runs before the lock is taken so the
-    // mutex is not held across a WinHTTP call.
-    if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE && !WinHttpReceiveResponse(handle, nullptr)) {
-        receive_error = WinHttpFailure{"WinHttpReceiveResponse", GetLastError()};
-    }
+    // A reference for this call alone, so the exchange stays whatever happens to the handle
+    // meanwhile.
+    const std::shared_ptr<Exchange> own = *holder;
+    Exchange& exchange = *own;
     {
         const std::lock_guard lock(exchange.mutex);
         switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-            if (receive_error) exchange.error = receive_error;
+            exchange.due = DueCall::receive;
             break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             exchange.head = true;
@@ -120,11 +194,19 @@
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
             // Zero bytes available marks the end of the body, which read relies on.
             exchange.available = *static_cast<const DWORD*>(info);
-            exchange.available_known = true;
+            if (exchange.available == 0) {
+                exchange.fetching = false;
+                exchange.ended = true;
+            } else {
+                exchange.due = DueCall::read;
+            }
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            exchange.read_bytes = length;
-            exchange.read_done = true;
+            exchange.fetching = false;
+            exchange.held += length;
+            // A completed read of zero bytes also means the body is over.
+            if (length == 0) exchange.ended = true;
+            exchange.want_more();
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
@@ -138,6 +220,7 @@
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     exchange.changed.notify_all();
+    run_due_calls(handle, exchange);
 }
 
 }  // namespace
@@ -165,7 +248,7 @@
     }
     // The request handle closes before its connection, the order WinHTTP handles nest in.
     ~WinHttpResponse() override {
-        request_.reset();
+        close_request();
         connect_.reset();
     }
     WinHttpResponse(const WinHttpResponse&) = delete;
@@ -181,9 +264,19 @@
 private:
     template <class Ready>
     Result<void> wait(std::string_view waiting_for, Ready ready);
+    // Closes the request handle once no WinHTTP thread is making a call on it. Called without the
+    // exchange's mutex.
+    void close_request() {
+        {
+            std::unique_lock lock(exchange_->mutex);
+            exchange_->stopped = true;
+            exchange_->changed.wait(lock, [this] { return !exchange_->calling; });
+        }
+        request_.reset();
+    }
     // Stops WinHTTP's work on the request; every later read fails as this one did.
     std::unexpected<Error> abandon(Error error) {
-        request_.reset();
+        close_request();
         broken_ = error;
         return std::unexpected<Error>(std::move(error));
     }
@@ -342,40 +435,30 @@
     if (broken_) return fail(*broken_);
     // After the end, further reads return zero without touching WinHTTP.
     if (ended_) return std::size_t{0};
-    // Asking what has arrived first makes the read return as soon as anything is there: a read
-    // alone may wait to fill the whole buffer.
+    // wait takes what is ready before it looks at these two, so they are checked here first: bytes
+    // held ahead never carry a request past its cancel or its whole-request deadline.
+    if (cancel_.cancelled()) return abandon(Error(std::string(kHttpCancelledText)));
+    if (whole_deadline_ && Clock::now() >= *whole_deadline_) {
+        return abandon(timeout_error("request not done", *whole_timeout_));
+    }
+    // The first read starts the body; a response that is never read fetches none of it.
     {
         const std::lock_guard lock(exchange_->mutex);
-        exchange_->available_known = false;
-    }
-    if (!WinHttpQueryDataAvailable(request_.get(), nullptr)) {
-        return abandon(winhttp_error("WinHttpQueryDataAvailable", GetLastError()));
-    }
-    WRENHOLM_TRY(wait("no data", [this] { return exchange_->available_known; }));
-    DWORD wanted = 0;
+        if (exchange_->window.empty()) exchange_->window.resize(kReadAhead);
+        exchange_->want_more();
+    }
+    run_due_calls(request_.get(), *exchange_);
+    WRENHOLM_TRY(wait("no data", [this] { return exchange_->held > 0 || exchange_->ended; }));
+    std::size_t got = 0;
     {
         const std::lock_guard lock(exchange_->mutex);
-        if (exchange_->available == 0) {
-            ended_ = true;
-            return std::size_t{0};
-        }
-        // The smallest of what has arrived, 1 MiB and the caller's buffer: 3 MiB available into a
-        // 64 KiB buffer reads 65536; 100 bytes available into 4 KiB reads 100.
-        wanted = std::min<DWORD>({exchange_->available, kLargestRead,
-                                  static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kLargestRead))});
-        exchange_->buffer.resize(wanted);
-        exchange_->read_done = false;
-    }
-    if (!WinHttpReadData(request_.get(), exchange_->buffer.data(), wanted, nullptr)) {
-        return abandon(winhttp_error("WinHttpReadData", GetLastError()));
-    }
-    WRENHOLM_TRY(wait("no data", [this] { return exchange_->read_done; }));
-    const std::lock_guard lock(exchange_->mutex);
-    const std::size_t got = exchange_->read_bytes;
-    // A completed read of zero bytes also means the body is over.
+        got = exchange_->take(buffer);
+        exchange_->want_more();
+    }
+    // Nothing held after a successful wait means the body is over.
     if (got == 0) ended_ = true;
-    // Copied under the lock, so the callback cannot change the buffer while it is read.
-    std::memcpy(buffer.data(), exchange_->buffer.data(), got);
+    // The next piece is on its way while the caller works on this one.
+    run_due_calls(request_.get(), *exchange_);
     return got;
 }
 
